The tree grid can be set up with no fixed header row, but the tests here build their grid with the default single header, and the fixture's row listing assumes it by starting at row 1. Without a header, the first item sits at row 0, the index that otherwise belongs to the header, so an off-by-one there would go unnoticed. Let tests ask the fixture for a grid without a header, and cover row numbering, selection, deletion, notifications, check box clicks and the checkable and greyed answers on such a grid. Existing tests should keep their current setup and expectations.

The fixture's constructor takes no argument. It sets four columns, turns propagation on and leaves the number of fixed rows at whatever `CTreeGridCtrl` starts with, which is one header row. The control also accepts a fixed row count of 0 through `SetFixedRowCount`, and in that mode the rows are numbered differently. Nothing in the fixture helps a test to reach that mode.

The row numbering is what makes the mode worth testing. With a header, row 0 is special: it belongs to no item and is neither checkable nor greyed, which is what the loop over rows 0, 1 and 2 expects. Without a header, row 0 is the first item. Any code that treats 0 as "the header" or "no row" instead of comparing with the fixed row count would pass with a header and fail without one.

The fixture itself has this kind of assumption. `Rows()` starts its loop at row 1, so it skips exactly one row whatever the grid's setup is. Take a headerless grid with `a` and `b` at the top level and one child under each. The present loop would give "(a1) b (b1)" and silently lose `a`. If the loop starts at `grid.FixedRowCount()`, the same grid gives "a (a1) b (b1)", while a grid with one header still starts at row 1 and lists what it lists today.

For the setup I give the constructor a `fixedRows` parameter with a default of 1. A plain `Fixture f;` then still compiles and still gets one header row, so no existing test has to change its construction. I make the constructor `explicit` because it can now be called with a single `int`, and an implicit conversion from a number to a whole grid would only confuse.

The obvious alternative is to let each new test call `f.grid.SetFixedRowCount(0)` itself. That works, but it repeats a setup step that has to come before the first insertion to keep the test simple, and it leaves the fixture's listing out of step. Setting the count in the constructor guarantees that it is fixed before any item exists. I therefore make no claim about changing the count on a filled grid, which is a separate question.

Another option is to turn the existing tests into parameterized ones that run with both header counts. Several of them spell out row numbers, such as the expected notifications `{-111, 1, 1}` and `{-3, 1, 3}`, so each number would need an offset and the expectations would become harder to read. Short, separate headerless tests keep the literal numbers, and the existing checks stay exactly as they are.

The first new test pins the mapping between rows and items. An empty headerless grid has 0 rows. After `a`, `b`, `a1` and `b1` are inserted in that order, the depth-first order is `a`, `a1`, `b`, `b1`, so they occupy rows 0 to 3. I check both directions, `GetItemForRow` and `GetRowForItem`, because an offset error could sit in only one of them. Row 4 is past the end and must give `kNoItem`.

Selection needs its own checks, since `SelectedRow()` returns -1 for no selection and 0 is now a real answer. The test expects -1 first, then 0 after `SelectRow(0)`. Deleting `a` removes `a1` with it, drops the selection, and moves `b` up to row 0. That last step matters: the selection must be dropped with its item and must not pass to the item that now has the same row number. Finally `DeleteAllItems` must leave 0 rows and 4 columns, because there is no header to remain.

For notifications, I expand row 0 of a grid with one parent and one leaf, try to expand the leaf at row 1, and double-click cell (0, 2). The expected record is `{-111, 0, 1}` followed by `{-3, 0, 2}`. The first entry says that the owner receives row 0 and the tree column 1, and the leaf contributes no entry, as in a grid with a header. I also check `IsRowExpanded(0)`, so the notification cannot stand in for an expansion that never happened.

For clicks, I call `ClickCheck` with literal row numbers instead of going through the fixture's `Click`, because that helper asks the grid for the row and could hide a matching error in both directions. On a parent with two children, clicking row 0 gives 1, 1, 1. Clicking row 2 then unchecks the second child and gives 2, 1, 0, and clicking it again restores 1, 1, 1. One more click on row 0 turns the parent from 1 to 0 and must clear both children.

The check of checkable and greyed rows already covers the header, a plain row and a disabled grey row. I extend that test with a second, headerless grid that holds only the plain row and the disabled grey row. With a header, row 0 answers false and false. Without one, row 0 must answer true and false, and row 1 must answer false and true. Having both setups in one test makes the contrast easy to see.

The comment above `Rows()` speaks of "the rows below the header", which is no longer accurate when there may be no header, so it should speak of item rows. These expectations rest on the documented meaning of the fixed row count: rows below that count are headers, and the rest are items. I expect the control to meet them as it stands, though the tests still have to be run to confirm that. If one fails, it has found a real numbering error in the control, and the expectation should not be adjusted to match it.

@@ -14,7 +14,9 @@
 
 struct Fixture {
   CTreeGridCtrl grid;
-  Fixture() {
+  // With fixedRows 0 the grid has no header and its first item is row 0.
+  explicit Fixture(int fixedRows = 1) {
+    grid.SetFixedRowCount(fixedRows);
     grid.SetColumnCount(4);
     grid.SetPropagation(true);
   }
@@ -32,10 +34,10 @@
     for (TreeItem item : items) out.push_back(grid.GetCheck(item));
     return out;
   }
-  // The rows below the header by their text, hidden ones in brackets.
+  // The item rows by their text, hidden ones in brackets; a header row is left out.
   std::string Rows() const {
     std::string out;
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int row = grid.FixedRowCount(); row < grid.RowCount(); ++row) {
       const std::u16string text = grid.CellText(row, 1);
       const std::string ascii(text.begin(), text.end());
       out += (out.empty() ? "" : " ") + (grid.IsRowHidden(row) ? "(" + ascii + ")" : ascii);
@@ -78,6 +80,41 @@
   EXPECT_EQ(-1, g.SelectedRow());
 }
 
+// Without a header the items start at row 0.
+TEST(TreeGrid, RowsStartAtZeroWithoutHeader) {
+  Fixture f(0);
+  CTreeGridCtrl& g = f.grid;
+  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(g.FixedRowCount(), g.RowCount()));
+  const TreeItem a = f.Add(kRootItem, 0, u"a");
+  const TreeItem b = f.Add(kRootItem, 0, u"b");
+  const TreeItem a1 = f.Add(a, 0, u"a1");
+  const TreeItem b1 = f.Add(b, 0, u"b1");
+  EXPECT_EQ(f.Rows(), "a (a1) b (b1)");
+  int row = 0;
+  for (TreeItem item : {a, a1, b, b1}) {
+    EXPECT_EQ(item, g.GetItemForRow(row)) << row;
+    EXPECT_EQ(row, g.GetRowForItem(item)) << row;
+    ++row;
+  }
+  EXPECT_EQ(4, g.RowCount());
+  EXPECT_EQ(grid::kNoItem, g.GetItemForRow(4));
+
+  // Row 0 selected is not the same as no selection; the next item in row 0 does not inherit it.
+  EXPECT_EQ(-1, g.SelectedRow());
+  g.SelectRow(0);
+  EXPECT_EQ(0, g.SelectedRow());
+  g.DeleteItem(a);
+  EXPECT_EQ(f.Rows(), "b (b1)");
+  EXPECT_EQ(0, g.GetRowForItem(b));
+  EXPECT_EQ(-1, g.SelectedRow());
+
+  // Deleting everything leaves no row at all, but the columns stay.
+  g.SelectRow(0);
+  g.DeleteAllItems();
+  EXPECT_EQ(std::make_pair(0, 4), std::make_pair(g.RowCount(), g.ColumnCount()));
+  EXPECT_EQ(-1, g.SelectedRow());
+}
+
 TEST(TreeGrid, NotifiesAfterExpandingAndOnDoubleClick) {
   Fixture f;
   const TreeItem a = f.Add(kRootItem);
@@ -94,6 +131,18 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{-111, 1, 1}, {-3, 1, 3}}), seen);
 }
 
+TEST(TreeGrid, NotifiesForRowZeroWithoutHeader) {
+  Fixture f(0);
+  f.Add(f.Add(kRootItem));
+  std::vector<std::vector<int>> seen;
+  f.grid.SetNotifyHandler([&](int code, int row, int col) { seen.push_back({code, row, col}); });
+  f.grid.Expand(0);
+  EXPECT_TRUE(f.grid.IsRowExpanded(0));
+  f.grid.Expand(1);  // a leaf: nothing to expand
+  f.grid.DoubleClick(0, 2);
+  EXPECT_EQ((std::vector<std::vector<int>>{{-111, 0, 1}, {-3, 0, 2}}), seen);
+}
+
 // A disabled sibling (of p) does not keep the parent partly checked.
 TEST(TreeGrid, CheckingParentChecksDescendantsAndCompletesAncestors) {
   Fixture f;
@@ -135,6 +184,20 @@
   EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 0, 0}), f.Checks(all));
 }
 
+TEST(TreeGrid, ClicksByRowPropagateWithoutHeader) {
+  Fixture f(0);
+  const TreeItem p = f.Add(kRootItem);
+  const std::vector<TreeItem> all{p, f.Add(p), f.Add(p)};
+  f.grid.ClickCheck(0);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), f.Checks(all));
+  f.grid.ClickCheck(2);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), f.Checks(all));
+  f.grid.ClickCheck(2);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), f.Checks(all));
+  f.grid.ClickCheck(0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), f.Checks(all));
+}
+
 // What a backend asks instead of reading state flags and colours.
 TEST(TreeGrid, RowsSayWhetherTheyAreCheckableAndGreyed) {
   Fixture f;
@@ -144,6 +207,12 @@
   f.grid.SetItemTextColour(plain, 2, grid::kGreyText);  // another column's colour does not count
   for (int row : {0, 1, 2})  // the header row, a plain row, a disabled grey row
     EXPECT_EQ(std::make_pair(f.grid.IsRowCheckable(row), f.grid.IsRowGreyed(row)), std::make_pair(row == 1, row == 2)) << row;
+
+  Fixture bare(0);
+  bare.Add(kRootItem);
+  bare.grid.SetItemTextColour(bare.AddDisabled(kRootItem), 1, grid::kGreyText);
+  for (int row : {0, 1})  // no header: a plain row, a disabled grey row
+    EXPECT_EQ(std::make_pair(bare.grid.IsRowCheckable(row), bare.grid.IsRowGreyed(row)), std::make_pair(row == 0, row == 1)) << row;
 }
 
 TEST(TreeGrid, PropagationSwitchAndInitialChecks) {
